The palette tests say that refused writes, failed allocations and refused installs leave the palette unchanged, but they read only one or two entries afterwards. The test with the forced install failure reads only entry 1, which is opaque black in the installed cube too, so it would pass even if the cube had been written. Please make these tests cover all 256 entries, for successful cube installs as well, and have a failure name the entry that differs. Also cover installing a cube into a palette that shares its entries with a copy.

These tests make claims about a whole palette but back them with single reads. The clearest case is the test that arms `ht_test::fail_palette_install`. It installs a six-level cube from entry 1, expects false, and then checks that `palette.entry(1)` is `opaque_black`. The first colour of that cube has level 0 in red, green and blue, so it is opaque black as well. The check therefore gives the same answer whether or not the cube was written.

Two values make this concrete. Suppose `install` wrote its colours and then answered false. Entry 1 would read 0, 0, 0, 255, which equals `opaque_black`, so the present check would pass. Entry 2 would read 0, 0, 51, 255, which no present line in that test looks at. If the test compares all entries with opaque black, entry 2 is the first one that differs, and the test fails there.

The other tests have the same gap in a milder form. After an install refused for a bad cube, only entries 200 and 255 are read. In the gamma case, a faulty install that wrote a few entries near the start and then gave up would leave both of those entries alone. After a failed detaching write, only entry 3 of `copy` is read, and `original` is not read at all.

The successful six-level install has a table of eight hand-worked entries, plus entries 0 and 217 on either side of the cube. That table is good at pinning the order and the arithmetic, but most of the 216 entries are never read. Entry 100, for example, is the cube's colour number 99, with levels 2, 4 and 3. It should read 102, 204, 153, 255, and nothing checks it today.

I want one small vocabulary for whole palettes instead of a loop in each test. A `std::array` of `HT_RGBA` with `HT_Palette::entry_count` elements holds the expected colours, and `reads_as` compares a palette with it. `colors_of` takes a snapshot, and `all_opaque_black` gives the unwritten state. This needs `<array>` and otherwise only the public palette interface that the tests already use.

The obvious alternative is `EXPECT_EQ` on two arrays. That would be shorter, but a failure would print the arrays as containers, where the differing entry is hard to find and may be cut off. An `::testing::AssertionResult` lets the comparison stop at the first difference and report its index with both values. `HT_RGBA` has no printer of its own, so `::testing::PrintToString` shows its bytes, which is readable enough for four components.

For palettes that hold a cube I need expected colours too. `with_cube` takes a set of colours and writes the cube over them through `HT_Color_Cube::color`, starting at `first_entry()`. The header defines `color(n)` as the colour of the cube's n-th entry, so the installed entries must agree with it. The helper does no range check of its own, so it may only be given a cube that fits, and its comment has to say so.

Relying on `color` alone would be weak, because `install` probably uses the same function, and an error in it would then appear on both sides of the comparison. For this reason the six-level test works out its expected values independently: each level k is 51 * k, with red from `n / 36`, green from `n / 6 % 6` and blue from `n % 6`. The hand-worked table stays, since its literals guard against a mistake in that loop.

Where the state is simple I build the expected colours from literals instead of taking a snapshot after the fact. In the failed-allocation test, the expected palette is opaque black with entry 3 set to 3, 3, 3, 255. Both `copy` and `original` must match it after the failed `set_entry`. I can then arm a second failure and try `install` on the still-shared `copy`, which also needs a block of its own. It must answer false, keep the share count at 2 and change neither palette.

The successful side of that situation deserves its own test. The header promises that writing never changes another copy, and the file's copy test exercises this through `entry_helper` only. The new test writes entries 100 and 250, copies the palette and installs the cube into the copy. Entry 100 lies inside the cube's range 1 to 216, so a write into the shared block would show in `original`, while entry 250 shows that the copy carries over what the cube does not cover.

Refused indexes need a second round as well. At present -1, 256 and 100000 are tried only on a palette that holds no block, and the final check is a share count of 0. A stray write needs a block to land in, so the same indexes should also be tried after entries 0 and 255 are written. Those are the entries nearest to the refused indexes -1 and 256, and the whole palette must match a snapshot taken before the attempts.

The two boundary installs are worth comparing in full too. A one-level cube at entry 255 must leave entries 0 to 254 opaque black, and the 4 * 8 * 8 cube from entry 0 must replace all 256 entries. I use `with_cube` here because 8 levels do not divide 255 evenly, so literals would tie the test to a rounding rule that the header does not state. The same goes for the colour of a single level.

Reading must stay free of side effects, or the comparison itself would disturb the share counts under test. `entry` is a const member and `m_entries` is a plain pointer, so a read cannot attach a block to the palette. I pin this in the unwritten-palette test by checking that the share count is still 0 after all 256 entries have been read. The arrays live on the stack and do not go through the `HT_Object` allocator, so they leave the live object counts and armed failures alone.

All existing checks stay in place, and the whole-palette comparisons come after them. The new expectations follow from the header's contract and from values that the tests already assert, so the palette code should not need to change. The comment at the top of the file should also state the rule that claims about unchanged or limited writes are checked on all 256 entries, so that whoever adds the next case follows it.

@@ -5,12 +5,15 @@
  * entry with red varying slowest. install refuses any cube whose levels, first entry, size or
  * gamma do not fit, and it leaves the palette unchanged. Allocation failures and a control that
  * forces install to fail are armed through ht_test, and these must also leave the palette as it
- * was.
+ * was. A claim that the palette is unchanged, or that a write touched only certain entries, is
+ * checked on all 256 entries.
  */
 #include "platform/host/ht_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/host/tests/host_balance.h"
 
 namespace {
@@ -18,6 +21,43 @@
 
 // The value any entry reads before it is written; alpha is 255.
 constexpr HT_RGBA opaque_black{0, 0, 0, 255};
+
+// The colours of all 256 entries, so that a test can compare a whole palette at once.
+using Palette_Colors = std::array<HT_RGBA, HT_Palette::entry_count>;
+
+// What a palette reads before any entry is written.
+Palette_Colors all_opaque_black() {
+    Palette_Colors colors;
+    colors.fill(opaque_black);
+    return colors;
+}
+
+Palette_Colors colors_of(const HT_Palette& palette) {
+    Palette_Colors colors;
+    for (int i = 0; i < HT_Palette::entry_count; ++i)
+        colors[i] = palette.entry(i);
+    return colors;
+}
+
+// The given colours with the cube written over them. The cube must fit the palette, since its
+// entries are not range-checked here.
+Palette_Colors with_cube(Palette_Colors colors, const HT_Color_Cube& cube) {
+    for (int n = 0; n < cube.entry_count(); ++n)
+        colors[cube.first_entry() + n] = cube.color(n);
+    return colors;
+}
+
+// Succeeds when all 256 entries read as expected; otherwise names the first one that differs.
+::testing::AssertionResult reads_as(const HT_Palette& palette, const Palette_Colors& expected) {
+    for (int i = 0; i < HT_Palette::entry_count; ++i) {
+        const HT_RGBA actual = palette.entry(i);
+        if (actual != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " reads " << ::testing::PrintToString(actual)
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Uses the same number of levels for red, green and blue, so 6 levels give 6 * 6 * 6 = 216
 // entries.
@@ -34,6 +74,8 @@
     EXPECT_EQ(palette.entry(255), opaque_black);
     EXPECT_EQ(palette.entry(-1), HT_RGBA{});
     EXPECT_EQ(palette.entry(256), HT_RGBA{});
+    EXPECT_TRUE(reads_as(palette, all_opaque_black()));
+    EXPECT_EQ(palette.share_count(), 0) << "reading allocates no block";
 }
 
 TEST_F(Palette_Test, EntriesOutsideThePaletteAreRefused) {
@@ -43,6 +85,17 @@
         EXPECT_FALSE(palette.set_entry(index, HT_RGBA{1, 2, 3, 4})) << index;
     }
     EXPECT_EQ(palette.share_count(), 0);
+    EXPECT_TRUE(reads_as(palette, all_opaque_black()));
+
+    // The same indexes are refused once the palette holds a block, and the block is untouched.
+    ASSERT_TRUE(palette.set_entry(0, HT_RGBA{10, 20, 30, 255}));
+    ASSERT_TRUE(palette.set_entry(255, HT_RGBA{40, 50, 60, 255}));
+    const Palette_Colors written = colors_of(palette);
+    for (int index : {-1, 256, 100000}) {
+        EXPECT_EQ(palette.entry_helper(index), nullptr) << index;
+        EXPECT_FALSE(palette.set_entry(index, HT_RGBA{1, 2, 3, 4})) << index;
+    }
+    EXPECT_TRUE(reads_as(palette, written));
 }
 
 TEST_F(Palette_Test, CopiesShareEntriesUntilOneIsWritten) {
@@ -62,6 +115,11 @@
         EXPECT_EQ(original.entry(0), (HT_RGBA{10, 20, 30, 255}));
         EXPECT_EQ(copy.entry(0), (HT_RGBA{1, 1, 1, 255}));
         EXPECT_EQ(copy.entry(5), opaque_black) << "the copy keeps the other entries";
+        Palette_Colors expected = all_opaque_black();
+        expected[0] = HT_RGBA{10, 20, 30, 255};
+        EXPECT_TRUE(reads_as(original, expected));
+        expected[0] = HT_RGBA{1, 1, 1, 255};
+        EXPECT_TRUE(reads_as(copy, expected));
 
         HT_Palette assigned;
         assigned = copy;
@@ -86,6 +144,17 @@
     EXPECT_FALSE(copy.set_entry(3, HT_RGBA{9, 9, 9, 255}));
     EXPECT_EQ(copy.share_count(), 2);
     EXPECT_EQ(copy.entry(3), (HT_RGBA{3, 3, 3, 255}));
+    Palette_Colors before = all_opaque_black();
+    before[3] = HT_RGBA{3, 3, 3, 255};
+    EXPECT_TRUE(reads_as(copy, before));
+    EXPECT_TRUE(reads_as(original, before));
+
+    // install on the shared copy needs a block of its own too, so it fails in the same way.
+    ht_test::arm_allocation_failure(1);
+    EXPECT_FALSE(copy.install(cube_of(6, 1)));
+    EXPECT_EQ(copy.share_count(), 2);
+    EXPECT_TRUE(reads_as(copy, before));
+    EXPECT_TRUE(reads_as(original, before));
 
     HT_Palette empty;
     ht_test::arm_allocation_failure(1);
@@ -93,6 +162,22 @@
     // palette still shares nothing.
     EXPECT_FALSE(empty.install(cube_of(6, 1)));
     EXPECT_EQ(empty.share_count(), 0);
+    EXPECT_TRUE(reads_as(empty, all_opaque_black()));
+}
+
+TEST_F(Palette_Test, InstallOnASharedCopyLeavesTheOtherPaletteAlone) {
+    HT_Palette original;
+    // Entry 100 lies inside the cube's entries 1..216 and entry 250 lies after them.
+    ASSERT_TRUE(original.set_entry(100, HT_RGBA{10, 20, 30, 255}));
+    ASSERT_TRUE(original.set_entry(250, HT_RGBA{40, 50, 60, 255}));
+    const Palette_Colors before = colors_of(original);
+    HT_Palette copy = original;
+    const HT_Color_Cube cube = cube_of(6, 1);
+    ASSERT_TRUE(copy.install(cube));
+    EXPECT_EQ(original.share_count(), 1);
+    EXPECT_EQ(copy.share_count(), 1);
+    EXPECT_TRUE(reads_as(original, before));
+    EXPECT_TRUE(reads_as(copy, with_cube(before, cube)));
 }
 
 TEST_F(Palette_Test, SixLevelCubeFillsEntriesOneTo216RedSlowest) {
@@ -116,6 +201,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette.entry(c.entry), c.color) << "entry " << c.entry;
+
+    // The cases above are worked out by hand; this covers all entries, inside the cube and out.
+    Palette_Colors expected = all_opaque_black();
+    expected[0] = HT_RGBA{7, 8, 9, 255};
+    expected[217] = HT_RGBA{1, 2, 3, 255};
+    const auto level = [](int k) { return static_cast<uint8_t>(51 * k); };
+    for (int n = 0; n < 216; ++n)
+        expected[1 + n] = HT_RGBA{level(n / 36), level(n / 6 % 6), level(n % 6), 255};
+    EXPECT_TRUE(reads_as(palette, expected));
 }
 
 TEST_F(Palette_Test, InstallRefusesCubesThatDoNotFitAndChangesNothing) {
@@ -142,12 +236,19 @@
         EXPECT_FALSE(palette.install(c.cube)) << c.what;
         EXPECT_EQ(palette.entry(200), (HT_RGBA{5, 6, 7, 8})) << c.what;
         EXPECT_EQ(palette.entry(255), opaque_black) << c.what;
+        Palette_Colors expected = all_opaque_black();
+        expected[200] = HT_RGBA{5, 6, 7, 8};
+        EXPECT_TRUE(reads_as(palette, expected)) << c.what;
     }
     HT_Palette full;
     // One level at entry 255 fills only that entry, and 4 * 8 * 8 = 256 from entry 0 fills the
     // whole palette.
-    EXPECT_TRUE(full.install(cube_of(1, 255))) << "a cube ending at entry 255 fits";
-    EXPECT_TRUE(full.install(HT_Color_Cube(HT_Int_RGB{4, 8, 8}, 1.0f, 0))) << "256 entries fit";
+    const HT_Color_Cube last_entry = cube_of(1, 255);
+    EXPECT_TRUE(full.install(last_entry)) << "a cube ending at entry 255 fits";
+    EXPECT_TRUE(reads_as(full, with_cube(all_opaque_black(), last_entry)));
+    const HT_Color_Cube whole_palette(HT_Int_RGB{4, 8, 8}, 1.0f, 0);
+    EXPECT_TRUE(full.install(whole_palette)) << "256 entries fit";
+    EXPECT_TRUE(reads_as(full, with_cube(all_opaque_black(), whole_palette)));
 }
 
 TEST_F(Palette_Test, ValidateTellsWhetherTheCubeAsNowSetFitsAPalette) {
@@ -172,7 +273,10 @@
     ht_test::fail_palette_install(true);
     EXPECT_FALSE(palette.install(cube_of(6, 1)));
     EXPECT_EQ(palette.entry(1), opaque_black);
+    // Entry 1 is opaque black in the cube as well, so only the other entries can show a write.
+    EXPECT_TRUE(reads_as(palette, all_opaque_black()));
     ht_test::fail_palette_install(false);
     EXPECT_TRUE(palette.install(cube_of(6, 1)));
+    EXPECT_TRUE(reads_as(palette, with_cube(all_opaque_black(), cube_of(6, 1))));
 }
 }  // namespace
